Handing a long text over to the running copy does more copying than it needs to. A lookup can carry 64 KiB of text. When `RequestReader` takes the request line off the front, it can copy the whole text behind it, and a text that arrives in pieces makes the buffer grow again and again. `Encode` also builds its message step by step, with the text last. The user is waiting for a window at that moment, so please cut the avoidable copies and reallocations on both sides. The bytes sent, the requests read and the refusals must stay as they are.

The path that matters here is a lookup with a large text. The running copy passes whatever `client->readAll()` returns to `Feed`, and the text may be up to 64 KiB. The request line itself is limited by `kLongestLine`, which is 256 bytes, so the copy of the line that `ReadLine` makes is negligible. What costs something is any step that touches the text bytes without decoding them, so those are the steps I look for.

The first such step is `buffer_.remove(0, end + 1)` in `ReadLine`. When `buffer_` is still empty, `buffer_ += bytes` normally makes it share storage with the caller's array instead of copying. That is cheap, but the caller still holds its array during the call, so `remove` then has to detach and copy everything behind the line. The shared storage gains nothing, and the text is copied once just to drop a short prefix.

The second step is in `Feed`. If the text arrives over several reads, each `buffer_ += bytes` may have to grow the buffer, although `bodyLength_` already says how large it must become. In addition, `buffer_.left(bodyLength_)` makes a temporary copy of the text whenever bytes follow it, and those bytes were appended only to be ignored.

Take a text of 65536 ASCII bytes without a token, delivered in one piece. Its line is `lookup 65536 text -` plus the newline, 20 bytes, so 65556 bytes arrive. Today those 20 bytes are removed from the front, which copies the other 65536 when the storage is shared, and only then is the text decoded. I want `ReadLine` to notice that `arrived` is at least `length`, decode directly from the position after the line, and return `State::Lookup`. `Feed` can then simply return what `ReadLine` reports.

If the same request comes in pieces of 16384 bytes, the first piece holds 16364 bytes of text. In that case `ReadLine` reserves `length` bytes once, copies those 16364 bytes into the new array and swaps it into `buffer_`. The next three pieces leave 20 bytes missing, and the fifth supplies them, all within the reserved space. `Feed` appends at most the missing count, so `buffer_` holds exactly the text at the end and can be decoded without `left`. The reservation is made before the whole text has arrived, so it relies on `length` having been checked against the 64 KiB limit by then, which `ReadLine` probably does when it parses the number.

The search for the newline has a smaller version of the same problem. `buffer_.indexOf('\n')` can scan a whole large piece, although a newline beyond the limit leads to `State::Bad` anyway. Searching only the first `kLongestLine` bytes gives the same answers if I keep the boundary exact. A newline at index 255 makes a line of 256 bytes and is accepted. A newline at index 256 is not found in the searched part, but the buffer then holds at least 257 bytes, so the result is still `Bad`. Exactly 256 bytes without a newline remain `Incomplete`, as they are now.

On the sending side, `Encode` starts from the short word `lookup` and appends to it piece by piece, so the result probably reallocates on the way and certainly has to make room for the text at the end. The size of the text is known before the first append, and the line is meant to fit in `kLongestLine`. Reserving `kLongestLine + text.size()` therefore covers the whole message with one allocation. The order of the parts stays the same, and so do the bytes on the socket.

I considered decoding each piece as it arrives, which would avoid buffering the text entirely. However, a piece can end in the middle of a UTF-8 character, so the reader would have to carry decoder state between calls, and that means a new member in the class. Keeping a read offset into `buffer_` has the same drawback. The approach I choose works with the members that exist: `bodyLength_` stays negative until a line has been read whose text is still incomplete, and this is exactly what `Feed` needs to tell its two phases apart.

Tests should pin down that the result does not depend on how the bytes are split. The cases I care about are a request fed whole, one byte at a time, and with the split directly after the newline, where `arrived` is 0. An empty text must reach `Lookup` as soon as the line is complete. Extra bytes must stay ignored in both phases: `lookup 3 text -`, a newline and `abcXYZ` gives `abc` today and must still do so, whether `XYZ` comes with the line or in a later piece. The line limit deserves checks at 256 and 257 bytes, with and without a newline.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace HandOver {
 namespace {
@@ -24,19 +26,22 @@
     QByteArray token = QUrl::toPercentEncoding(request.activationToken, {}, kNoToken);
     if (token.isEmpty() || token.size() > kLongestToken)
         token = kNoToken;
-    return QByteArray(kLookupWord) + ' ' + QByteArray::number(text.size()) + ' ' + flag + ' ' +
-           token + '\n' + text;
+    // One allocation holds the line and the text.
+    QByteArray bytes;
+    bytes.reserve(kLongestLine + text.size());
+    bytes.append(kLookupWord).append(' ').append(QByteArray::number(text.size())).append(' ');
+    bytes.append(flag).append(' ').append(token).append('\n').append(text);
+    return bytes;
 }
 
 RequestReader::State RequestReader::ReadLine() {
-    // However the bytes come in, a line over the limit is refused.
-    const qsizetype end = buffer_.indexOf('\n');
-    if ((end < 0 ? buffer_.size() : end + 1) > kLongestLine)
-        return State::Bad;
+    // However the bytes come in, a line over the limit is refused: its end is looked for within
+    // the limit only, not in a long text behind it.
+    const qsizetype searched = std::min<qsizetype>(buffer_.size(), kLongestLine);
+    const qsizetype end = QByteArray::fromRawData(buffer_.constData(), searched).indexOf('\n');
     if (end < 0)
-        return State::Incomplete;
+        return buffer_.size() > kLongestLine ? State::Bad : State::Incomplete;
     const QByteArray line = buffer_.left(end + 1);
-    buffer_.remove(0, end + 1);
     if (line == kActivateRequest)
         return State::Activate;
     if (line == kStatusRequest)
@@ -59,6 +64,19 @@
         return State::Bad;
     if (words[3] != kNoToken)
         lookup_.activationToken = QUrl::fromPercentEncoding(words[3]);
+    // A text that came whole with its line is decoded where it lies.
+    const char* text = buffer_.constData() + end + 1;
+    const qsizetype arrived = buffer_.size() - (end + 1);
+    if (arrived >= length) {
+        lookup_.text = QString::fromUtf8(text, length);
+        buffer_.clear();
+        return State::Lookup;
+    }
+    // Otherwise the buffer goes on with the text alone, with room for all of it.
+    QByteArray body;
+    body.reserve(length);
+    body.append(text, arrived);
+    buffer_.swap(body);
     bodyLength_ = length;
     return State::Incomplete;
 }
@@ -66,15 +84,17 @@
 RequestReader::State RequestReader::Feed(const QByteArray& bytes) {
     if (state_ != State::Incomplete)
         return state_;
-    buffer_ += bytes;
     if (bodyLength_ < 0) {
+        buffer_ += bytes;
         state_ = ReadLine();
-        if (state_ != State::Incomplete || bodyLength_ < 0)
-            return state_;
+        return state_;
     }
+    // ReadLine made room for the whole text; bytes after it are not kept.
+    const qsizetype missing = bodyLength_ - buffer_.size();
+    buffer_.append(bytes.constData(), std::min<qsizetype>(bytes.size(), missing));
     if (buffer_.size() < bodyLength_)
         return state_;
-    lookup_.text = QString::fromUtf8(buffer_.left(bodyLength_));
+    lookup_.text = QString::fromUtf8(buffer_);
     buffer_.clear();
     state_ = State::Lookup;
     return state_;
